The sample report tests only send reports to a text file with the default options, and only through runs that complete. Nothing checks the file written with tabs filled by spaces at various widths. Nothing checks what happens when the start-up is cancelled, or when the file cannot be made. The customer list test also counts customer lines as one total, so a customer printed under the wrong state would go unnoticed. Please cover these cases against the sample database and tie each group's footer to the customers printed above it. Existing checks must stay.

The opening comment describes two scenarios: the customer list with its totals, and the customers of the one state typed at start-up. Both are runs that should complete, and both leave the tab options alone. ReportFileOptions has fillTabs and tabWidth, and SendReportToFile can also end with a reason other than completion. I want the tests to reach those parts with the same sample reports, because a real report exercises the path from the report run down to the bytes in the file.

There is also a gap in the customer list test itself. Every non-empty line that is neither a heading, a footer, a page line nor a tabbed line only does ++details, and that one number is compared with customers. The position of the line is lost. The footer's count and sum go into printed[open], and they are compared with the table, but nothing relates them to the lines that stand above the footer.

An example shows the consequence. Suppose OH has 3 customers and TX has 2, and one OH customer is printed after the TX heading by mistake. The total is still 5, and the footers may still say 3 and 2, so the present checks pass. If the lines are counted under the open heading, the OH footer says 3 while only 2 lines were counted, and the check fails at that footer.

I make that comparison when the footer is read and not after the loop. At that moment the count holds only what has been printed so far, so the check also covers order: a customer that appears after its own footer is caught as well. The total against customers stays, because it still catches a stray line that falls after the last footer or before any heading. The two checks complement each other.

For filled tabs, the header of the text file writer states the rule: with fill tabs on and a width above 0, a tab becomes spaces up to the next multiple of the width, counted from the start of the line. The simplest reference is the same report sent with tabs kept. Each of its lines, expanded by that rule and closed with CR LF, should give exactly the bytes of the filled file. This avoids hard-coding any customer data.

Take the footer "\t12 customers in OH\t\t\t3400" as an example. At width 8 the first tab takes the line to column 8, and the 18 characters of the count text end at column 26. The three tabs then go to 32, 40 and 48, where the amount starts. At width 20 the text starts at column 20 and ends at 38, and the tabs lead to 40, 60 and 80. Today no test in this group looks at either result.

The expansion could be taken from FormatReportLine, which the same header declares. I prefer to write the rule out in the test, since the writer probably uses FormatReportLine itself, and a mistake there would then appear on both sides of the comparison. The rule takes only a few lines. The delicate case is a tab that already stands on a multiple of the width: width - filled.size() % width gives a full width there, so consecutive tabs still move on.

The widths 1, 8, 20 and kMaxTabWidth cover the smallest useful value, the default, one that is not a power of two, and the documented limit. Two further runs pin down when nothing is filled: fillTabs set with width 0, and fillTabs clear with width 20. Both should give the same bytes as the tabbed file. The reference must contain at least one tab, otherwise all of these comparisons would say nothing, so that is asserted first.

For the cancelled start-up I use the report on the customers of one state, because it has a prompt, together with a runner that always answers kStartupCancelled. Report.h documents kRunNotPrepared as the result when the start-up values are cancelled, so RunResult can be checked against it directly. I compare the end reason with EndReasonOfRun for that result. That ties the two values together without guessing which process reason the mapping chooses.

The file in that test already holds a line before the run. SendReportToFile is documented to create or truncate the file before it runs the report, so the old text must be gone afterwards. Without that earlier content an empty result would prove little, because a missing file also reads as empty. A user who cancels should not be left with an old report that looks like the new one.

For a file that cannot be made, a name inside a folder that does not exist is enough, and it needs no permissions or special devices. The documented reason is the one for being unable to open the file, which is kEndCantOpenFile. I use the report with a prompt here too and expect the runner to be asked 0 times, because the file is opened before the report runs. Otherwise a user would type a state for nothing.

The runner is installed through a global pointer while the object is local to the test. In both new tests I therefore reset it to null right after SendReportToFile and before any check, so that no later test can reach a destroyed object. The ASSERT macros that could leave the test all come before the runner is installed.

Several tests now need the raw bytes and not only the lines. The customer list test opens the stream by hand, and ReadLines does the same work for itself. I put the reading into one helper that returns the whole content, let ReadLines split its result, and use it in the customer list test as well. The message shown when the states differ and the search for the page title then work on that same string.

I load the customer list afresh for every set of tab options instead of running one Report object repeatedly. A second run of the same object is a different question, and mixing it in would make a failure harder to read. What the tests should pin down is then clear: the exact bytes for each width, the untouched bytes when nothing is filled, the documented outcome of the two runs that do not complete, and the number of customers between each heading and its footer.

@@ -1,7 +1,9 @@
 // The sample database's reports sent to a text file through the database:
 // the customer list's records in break order, with group and grand totals
 // that match what the test sums from the customer table itself; the
-// customers of one state, the one typed at start-up.
+// customers of one state, the one typed at start-up. Also what the file
+// holds when its tabs are filled with spaces, and how a run ends when the
+// start-up is cancelled or the file cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +82,17 @@
   return report;
 }
 
-std::vector<std::string> ReadLines(const std::string& fileName) {
+// The whole file as it stands on disk; empty when there is no such file.
+std::string ReadBytes(const std::string& fileName) {
   // Binary mode keeps the "\r\n" pairs by which the lines are split.
   std::ifstream in(fileName, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return Split(bytes.str(), "\r\n");
+  return bytes.str();
+}
+
+std::vector<std::string> ReadLines(const std::string& fileName) {
+  return Split(ReadBytes(fileName), "\r\n");
 }
 
 // Types a state into the report's prompt field, as a user would in the
@@ -108,6 +115,45 @@
  private:
   const char* state_;
 };
+
+// Answers the start-up dialog with Cancel and counts how often it was asked.
+class StartupCanceller : public StartupDialogRunner {
+ public:
+  int Run(owl::Window*, StartupRequest&) override {
+    ++asked;
+    return kStartupCancelled;
+  }
+  int asked = 0;
+};
+
+// The line with each tab replaced by spaces up to the next multiple of the width. Written out here
+// and not taken from the program, so that the two can be compared.
+std::string WithTabsFilled(const std::string& line, size_t width) {
+  std::string filled;
+  for (const char c : line) {
+    // A tab that already stands on a multiple goes on to the next one.
+    if (c == '\t')
+      filled.append(width - filled.size() % width, ' ');
+    else
+      filled += c;
+  }
+  return filled;
+}
+
+// Sends a freshly loaded customer list to the file with these tab options and returns the file's
+// bytes; empty, with a failure recorded, when the report cannot be loaded.
+std::string SendCustomerList(Database& db, const std::string& fileName, int fillTabs, int tabWidth) {
+  std::unique_ptr<Report> report = LoadSampleReport(db, "CUSTLIST");
+  EXPECT_TRUE(report);
+  if (!report) return std::string();
+  ReportFileOptions options;
+  options.fileName = fileName;
+  options.fillTabs = fillTabs;
+  options.tabWidth = tabWidth;
+  FileOutput output;
+  EXPECT_EQ(SendReportToFile(*report, nullptr, output, options, kEndCompleted), kEndCompleted);
+  return ReadBytes(fileName);
+}
 
 // Runs the report once for each state found in the customer table and compares the names printed
 // with those read directly from the table.
@@ -157,6 +203,54 @@
   }
 }
 
+// A cancelled start-up must not leave an earlier report in the file, where it could be taken for
+// the new one.
+TEST(SampleReportRun, CancelledStartUpLeavesNoOldText) {
+  SampleDir sample;
+  ASSERT_EQ(0, sample.Status());
+  Database db(sample.Dictionary().c_str(), sample.Path(), nullptr);
+  ASSERT_TRUE(db.IsOpen());
+  std::unique_ptr<Report> report = LoadSampleReport(db, "CUSTST");
+  ASSERT_TRUE(report);
+  ReportFileOptions options;
+  options.fileName = sample.File("cancelled.txt");
+  {
+    std::ofstream old(options.fileName, std::ios::binary);
+    old << "1\tAn earlier report\r\n";
+  }
+  ASSERT_FALSE(ReadBytes(options.fileName).empty());
+
+  StartupCanceller canceller;
+  SetStartupDialogRunner(&canceller);
+  FileOutput output;
+  const int ended = SendReportToFile(*report, nullptr, output, options, kEndCompleted);
+  SetStartupDialogRunner(nullptr);
+  EXPECT_EQ(canceller.asked, 1);
+  EXPECT_EQ(report->RunResult(), kRunNotPrepared);
+  EXPECT_EQ(ended, EndReasonOfRun(kRunNotPrepared, kEndCompleted));
+  EXPECT_EQ(ReadBytes(options.fileName), "");
+}
+
+// The file is made before the report runs, so nobody is asked for a state in vain.
+TEST(SampleReportRun, FileThatCannotBeMade) {
+  SampleDir sample;
+  ASSERT_EQ(0, sample.Status());
+  Database db(sample.Dictionary().c_str(), sample.Path(), nullptr);
+  ASSERT_TRUE(db.IsOpen());
+  std::unique_ptr<Report> report = LoadSampleReport(db, "CUSTST");
+  ASSERT_TRUE(report);
+  ReportFileOptions options;
+  options.fileName = sample.File("no such folder/out.txt");
+
+  StartupCanceller canceller;
+  SetStartupDialogRunner(&canceller);
+  FileOutput output;
+  const int ended = SendReportToFile(*report, nullptr, output, options, kEndCompleted);
+  SetStartupDialogRunner(nullptr);
+  EXPECT_EQ(ended, kEndCantOpenFile);
+  EXPECT_EQ(canceller.asked, 0);
+}
+
 TEST(SampleReportRun, CustomersByStateToAFile) {
   SampleDir sample;
   ASSERT_EQ(0, sample.Status());
@@ -192,16 +286,17 @@
     options.fileName = sample.File("out.txt");
     FileOutput output;
     ASSERT_EQ(SendReportToFile(*report, nullptr, output, options, kEndCompleted), kEndCompleted);
-    std::ifstream in(options.fileName, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::vector<std::string> lines = Split(bytes.str(), "\r\n");
+    const std::string text = ReadBytes(options.fileName);
+    const std::vector<std::string> lines = Split(text, "\r\n");
 
     // "State: XX" opens each group, in order; "\t<n> customers in XX\t\t\t<sum>"
     // closes it; the last line holds the grand totals.
     std::vector<std::string> states;
     std::map<std::string, std::pair<int, double>> printed;
     int details = 0;
+    // The customers counted under each heading, so that one printed in the wrong group is found
+    // even when the total is right.
+    std::map<std::string, int> detailsByState;
     std::string open;
     for (const std::string& line : lines) {
       // The order of the branches matters. Group headings and footers are taken out first; the
@@ -219,13 +314,17 @@
         // stoi stops at the first character that is not part of the number, so "12 customers in
         // OH" gives 12.
         printed[open] = {std::stoi(cells[1]), std::stod(cells[4])};
+        // Compared here and not after the loop, so that a customer printed below the footer of its
+        // group does not count.
+        EXPECT_EQ(detailsByState[open], printed[open].first) << line;
       } else if (!line.empty() && line[0] != '\t' && line.find("Page") == std::string::npos) {
         ++details;
+        ++detailsByState[open];
       }
     }
     std::vector<std::string> expectedStates;
     for (const auto& [state, totals] : byState) expectedStates.push_back(state);
-    EXPECT_EQ(states, expectedStates) << bytes.str();
+    EXPECT_EQ(states, expectedStates) << text;
     EXPECT_EQ(details, customers);
     for (const auto& [state, totals] : byState) {
       // A group that was never printed is created here with zeros, so it fails the comparison.
@@ -239,8 +338,32 @@
     EXPECT_EQ(last[1], std::to_string(customers) + " customers");
     EXPECT_NEAR(std::stod(last[4]), grand, 0.005);
     // The page header's title and the page footer are not in the file.
-    EXPECT_EQ(bytes.str().find("Customers by State"), std::string::npos);
-  }
+    EXPECT_EQ(text.find("Customers by State"), std::string::npos);
+  }
+}
+
+// The file with its tabs kept is the reference; the tab options may change nothing but the tabs.
+TEST(SampleReportRun, CustomersByStateWithTabsFilled) {
+  SampleDir sample;
+  ASSERT_EQ(0, sample.Status());
+  Database db(sample.Dictionary().c_str(), sample.Path(), nullptr);
+  ASSERT_TRUE(db.IsOpen());
+  const std::string tabbed = SendCustomerList(db, sample.File("tabbed.txt"), 0, 8);
+  // Without a tab in the reference the comparisons below would show nothing.
+  ASSERT_NE(tabbed.find('\t'), std::string::npos);
+  const std::vector<std::string> lines = Split(tabbed, "\r\n");
+
+  for (const int width : {1, 8, 20, kMaxTabWidth}) {
+    const std::string filled = SendCustomerList(db, sample.File("filled.txt"), 1, width);
+    std::string expected;
+    for (const std::string& line : lines)
+      expected += WithTabsFilled(line, static_cast<size_t>(width)) + "\r\n";
+    EXPECT_EQ(filled, expected) << width;
+  }
+
+  // A width of 0 fills nothing, and without fill tabs the width does not matter.
+  EXPECT_EQ(SendCustomerList(db, sample.File("zero.txt"), 1, 0), tabbed);
+  EXPECT_EQ(SendCustomerList(db, sample.File("kept.txt"), 0, 20), tabbed);
 }
 
 }  // namespace
